Pressing shuffle can leave the wheel looking exactly as it did. The random order may send each tile back to its own place, or only trade tiles that carry the same letter. On a three-letter wheel this happens often: the sound plays, nothing visibly changes, and the button seems broken.

A shuffle should always change which letter at least one place shows, provided the wheel has two different letters. A wheel whose letters are all equal may go on looking the same. Shuffles that already change the wheel must give the same result as today for the same seed.

HandleShufflePowerUp collects the live tiles and their current positions and plays the sound. It then draws a random key for each place, sorts the places by key with std::stable_sort, and moves tile i to the place that ends up at index i. Any permutation can come out of that sort, including the one that changes nothing, and no check on the result stands between the sort and the tweens.

The chance is not remote on a small wheel. GetLetterPositions serves wheels of 3 to 7 letters. With three different letters there are six possible orders, and one of them is the identity, so about one press in six does nothing visible. With seven different letters it is one in 5040, which is why the problem is easy to miss on larger wheels.

Repeated letters make it worse, because a player sees letters and not tile objects. Take a wheel of Α, Ν, Α. Both the identity and the order that swaps the two Α tiles leave every place with the letter it already shows, so two of the six orders look like no shuffle. The check therefore has to compare letters. A check that only asks whether some tile moves would accept the swap of the two Α tiles.

To compare letters I need to know which tile currently occupies each destination. The present pairs hold a key and an eng::Vec3, and that link is lost once they are sorted. If the pairs hold the index of the place instead, the index serves both purposes: places[index] is the destination, and tiles[index]->Value() is the letter shown there now. The result reads the same exactly when tiles[i]->Value() equals tiles[targets[i]]->Value() for every i.

When that is the case, the order has to be replaced. Drawing again until it differs is the obvious idea, but on a wheel of equal letters that loop never ends without a special case, and elsewhere it has no fixed bound. Forbidding any tile from keeping its place would change many shuffles that work well today. I prefer to rotate the list of targets by one, so that each tile takes the target of the tile after it. This needs no further random draw and always finishes in one step.

The rotation is enough, and the reason is short. Before it, the place targets[i] shows the same letter as tile i. After it, tile i goes to the place that shows the letter of tile i + 1, with the last tile wrapping round to the first. The wheel could still read the same only if every tile had the same letter as its successor, which means that all the letters are equal. In that case no order can make a visible difference, so letting the tiles trade places is harmless.

Two examples show the effect. For Α, Ν, Ι with the keys 5, 9, 12, the sorted order is 0, 1, 2, and today each tile is tweened to where it already stands. With the rotation the targets become 1, 2, 0, and the three places read Ι, Α, Ν. For Α, Ν, Α with the keys 12, 9, 5, the targets are 2, 1, 0, and today the wheel still reads Α, Ν, Α. After the rotation they are 1, 0, 2, and it reads Ν, Α, Α.

Orders that already change the wheel have to stay as they are, since a seed is meant to reproduce a game. The scene's generator still gives one number to seed the local eng::Random, each place still takes one key in the same sequence, and ties still keep their order under the stable sort. The rotation touches only the finished list of targets. The tween for tile i keeps its duration of i * 0.05 + 0.1 seconds and its OutSine ease, and _shuffleTween still ends up holding the last tile's tween, so the guard against a second press keeps working as before.

An empty wheel needs some care: an all-tiles comparison is true when there are no tiles, and advancing the begin iterator of an empty vector is undefined. The rotation is therefore guarded by a size above one, which also skips a lone tile that has nowhere else to go. The drawing and the check depend only on the tiles and the generator, so I would put them in file-local functions next to Extents and leave the collecting, the sound and the tweens in the handler.

A test should press shuffle over many seeds on a wheel of three different letters and on one with a repeated letter, let the tweens finish, and compare the letter at each place before and after. At least one place must differ, and the set of occupied positions must be the same as before. A wheel of equal letters should still finish its tweens. A seed whose order already changes the wheel should keep its present outcome, which pins down that ordinary shuffles are untouched.

@@ -22,6 +22,35 @@
 eng::Vec3 Extents(const eng::Object* o) {
   auto* r = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
   return r ? r->GetBounds().extents : eng::Vec3{};
+}
+
+// Whether every place would show the letter it shows now if each tile i went to the place of tile
+// targets[i]. Tiles of equal letters can trade places without a visible difference.
+bool ReadsTheSame(const std::vector<BoardLetter*>& tiles, const std::vector<std::size_t>& targets) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->Value() != tiles[targets[i]]->Value()) return false;
+  return true;
+}
+
+// For each tile the index of the tile whose place it moves to, drawn at random. The wheel reads
+// differently afterwards unless all its letters are equal.
+std::vector<std::size_t> ShuffleTargets(const std::vector<BoardLetter*>& tiles, eng::Random& random) {
+  // Each place gets a random key; ties keep their order.
+  std::vector<std::pair<int, std::size_t>> keyed;
+  keyed.reserve(tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) keyed.emplace_back(random.Next(), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
+
+  std::vector<std::size_t> targets;
+  targets.reserve(keyed.size());
+  for (const auto& k : keyed) targets.push_back(k.second);
+
+  // The draw can give every place the letter it already shows. Each tile then takes the target of
+  // the tile after it: a place that shows that next tile's letter, so some letter changes its place
+  // as soon as two letters differ.
+  if (targets.size() > 1 && ReadsTheSame(tiles, targets))
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+  return targets;
 }
 
 }  // namespace
@@ -154,15 +183,12 @@
     }
   if (SoundManager* s = GetScene().FindService<SoundManager>()) s->PlaySound(SoundManager::SoundEvents::LetterDisplay, false, 0.25f, 1, 1);
 
-  // Each place gets a random key; ties keep their order.
+  // places[k] is where tile k stands now, so a target is an index into both lists.
   eng::Random order(static_cast<std::uint64_t>(GetScene().GetRandom().Next()));
-  std::vector<std::pair<int, eng::Vec3>> keyed;
-  keyed.reserve(places.size());
-  for (const eng::Vec3& p : places) keyed.emplace_back(order.Next(), p);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& c) { return a.first < c.first; });
+  const std::vector<std::size_t> targets = ShuffleTargets(tiles, order);
 
   for (std::size_t i = 0; i < tiles.size(); ++i)
-    _shuffleTween = eng::tween::Move(tiles[i]->GetTransform(), keyed[i].second, static_cast<float>(i) * 0.05f + 0.1f)
+    _shuffleTween = eng::tween::Move(tiles[i]->GetTransform(), places[targets[i]], static_cast<float>(i) * 0.05f + 0.1f)
                         .SetEase(eng::Ease::OutSine);
 }
 
